Mailbox rows mishandle the end of a title's or message's first line. A mail written with Windows line breaks leaves a carriage return at the end of the title and message, and trailing spaces or tabs are kept as well. These invisible characters count when the row decides whether the text fits, so text that would fit can lose letters to an ellipsis. A message whose first line holds only such blanks or colour markup also keeps its label switched on with nothing to read. Rows should ignore trailing blanks, and hide the message label when its first line shows nothing.

UpdateUI takes the first line of TITLE and MESSAGE with substr up to the first '\n' and passes the result to FitOneLine, which then cuts at the written-out pair of backslash and n. Neither step looks at what remains at the end of the line. If the text uses "\r\n" breaks, the '\r' stays. If the author typed a space before the break, the space stays. Mail text is data from the server, so this file cannot assume that it arrives tidy.

The leftovers matter because of how fits works inside FitOneLine. It sets the text on the label, adds up the bytes of all laid-out segments and compares the sum with the size of UILabel::StripMarkup(t). StripMarkup removes colour tags but leaves blanks in, so a '\r' or a space counts as a full byte of text. If that last byte finds no room, fits returns false, and the loop starts to take visible characters away to make room for the ellipsis.

Take the message "See you soon " with one trailing space, on a label whose single line has room for twelve characters of equal width. The stripped text is 13 bytes. If the last space finds no room, 12 bytes are laid out and the first try fails. The loop drops the space and tries "See you soon…", which needs thirteen places, and then settles on "See you soo…". The reader loses a letter although every visible character had room. With the trailing space gone beforehand, the text is 12 bytes, the first try succeeds and the label reads "See you soon".

The decision to show the message label has a related fault. It tests whether the part before '\n' is empty or starts with the written-out pair. For "\r\nDear reader" that part is "\r", which is neither, so the label stays active and holds a lone carriage return. For "[ff0000]" followed by the written-out pair and more text, the check also passes, and FitOneLine then cuts the text to the bare tag. In both cases the label is on and there is nothing to read.

The common cause is that the first line is worked out in several places, each with its own partial idea of where it ends. The visibility check looks for both kinds of break but only at the start, the two FitOneLine calls know the real break, and FitOneLine knows the written-out one. I want one function, FirstLine, that applies both breaks and trims the end. UpdateUI then computes title and message once, and the visibility check and the fitting work on the same string.

Trimming only the very end of the string is not quite enough, because colour markup can follow the blank. In "Sale [-]" the space is as invisible as in "Sale ", yet the last character is a bracket. So TrimEnd removes blanks, checks whether the line now ends in a tag, sets that tag aside and repeats. When no tag is left at the end, it puts the collected tags back in their order, and "Sale [-]" becomes "Sale[-]". I keep the tags rather than drop them, so a line without trailing blanks reaches the label exactly as it does now.

To recognise a tag I ask UILabel::StripMarkup whether anything remains of the piece that starts at the last '['. FitOneLine already relies on that function, so the row and the label agree on what counts as markup. Writing out the hexadecimal rules a second time here would create a copy that could drift. A title that ends in "[new]" is safe: those letters are not a colour code, so the piece should come back non-empty, the loop stops and the text stays whole.

An alternative is to leave the strings alone and make fits ignore trailing blanks when it counts bytes. That would cure the needless ellipsis, but the '\r' would still be set on the label, where it may be drawn as a stray glyph, and the visibility check would need its own repair. Another option is to clean the text when the mail is stored. I prefer not to, because the mailbox screen reads the same record through GetData for its bulk actions, and m_MailData should remain the mail as it was given.

Once FirstLine has trimmed its result, the visibility check becomes simple. If the line has no visible character, trimming removes every blank, and at most tags remain. StripMarkup of that is empty, so the label is hidden exactly when there is nothing to see. A message that starts directly with either kind of break still gives an empty string and is still hidden, as today.

A few edge cases deserve care. For a line made only of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string as intended. Each turn of the loop either stops or shortens the line by a whole tag, so it ends. Leading spaces are left alone, since they are a visible indent. The title label has no visibility rule, and I do not add one: a title with a blank first line is still set as "[000000][-]" around an empty text.

FitOneLine no longer needs its own cut at the written-out break, because both of its calls in UpdateUI now pass a string from FirstLine. Its comment has to say so, and it should also explain that blanks count like any other byte, since that is the reason the trimming must come first. The order around UpdateRewards stays as it is: the widths must be settled before the fitting, while picking the first line does not depend on any width and can happen as soon as the mail is stored.

A test should pin the title "Notice\r\nServer check" to the label text "[000000]Notice[-]", where the present code sets "[000000]Notice\r[-]". It should check that the message label is inactive for "\r\nDear reader", for a first line of spaces and for one that holds only "[ff0000]", and active again when the same row then takes a mail with a readable first line. A message with a trailing space, sized so that only the space fails to fit, should appear without an ellipsis. "Hello\nworld" should still give "Hello".

@@ -1,7 +1,8 @@
 /*
  * Draws one mailbox row from its own copy of a mail and opens that mail when touched. The order
  * inside UpdateUI matters: UpdateRewards decides how wide the title and message may be, and only
- * then can FitOneLine cut them to that width. OnBtnShow waits for the server's answer, looks the
+ * then can FitOneLine cut them to that width. Both texts come from FirstLine, which also takes off
+ * the blanks nobody sees at the end of the line. OnBtnShow waits for the server's answer, looks the
  * mail up again in the merged mailbox, and passes that record to the row and to a Detail popup.
  * UIMail reads the same copy through GetData and IsObtainAttachItem for its bulk actions.
  */
@@ -26,6 +27,38 @@
 
 namespace {
 constexpr float kTEXT_WIDTH = 460;  // title and message with no attachment beside them
+
+// Characters that cannot be seen at the end of a line. The carriage return is what a Windows line
+// break leaves behind when the text is cut at its line feed.
+constexpr char kBLANKS[] = " \t\r";
+
+// `line` without the blanks after its last visible character. Markup cannot be seen either, so
+// blanks in front of closing tags go too: "Sale [-]" becomes "Sale[-]". The tags stay, in their
+// order.
+std::string TrimEnd(std::string line) {
+    std::string tags;
+    while (true) {
+        // For a line of nothing but blanks, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(kBLANKS) + 1);
+        const size_t at = line.rfind('[');
+        if (at == std::string::npos) break;
+        // The label's own parser decides what is a tag, so a title ending in "[new]" keeps it as
+        // text.
+        const std::string tag = line.substr(at);
+        if (!UILabel::StripMarkup(tag).empty()) break;
+        tags = tag + tags;
+        line.resize(at);
+    }
+    return line + tags;
+}
+
+// The first line of a title or message. Besides real line breaks, a text may hold a backslash
+// followed by the letter n as plain text; the line ends at whichever comes first.
+std::string FirstLine(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    if (auto at = line.find("\\n"); at != std::string::npos) line.resize(at);
+    return TrimEnd(std::move(line));
+}
 }
 
 void UIMailSlot::OnCreate() {
@@ -41,6 +74,9 @@
 void UIMailSlot::UpdateUI(const MAIL_DATA& data) {
     // Stored first because UpdateRewards reads m_MailData, not the argument.
     m_MailData = data;
+    // Only the labels get the shortened texts; the stored mail stays whole.
+    const std::string title = FirstLine(data.TITLE);
+    const std::string message = FirstLine(data.MESSAGE);
     if (UILabel* l = m_LabelOfExpire.Get()) {
         bool shown = data.TYPE != kMAIL_TYPE::InApp;
         // Set both ways, since a reused row may have been left in the other state by its previous
@@ -52,26 +88,22 @@
     // set gets letter_13.
     if (UISprite* s = m_SpriteOfIcon.Get()) s->spriteName = data.OPEN_DT != 0 || data.OBTAIN_DT != 0 ? "letter_11" : "letter_13";
     if (UILabel* l = m_LabelOfMessage.Get()) {
-        // The first line only, fitted after the attachments took their room; the popup shows
-        // the whole message.
-        std::string first = data.MESSAGE.substr(0, data.MESSAGE.find('\n'));
-        // Besides real line breaks, a message may hold a backslash followed by the letter n as
-        // plain text. One that starts with that pair has an empty first line, so the label is
-        // hidden.
-        l->GetNode()->SetActive(!first.empty() && first.rfind("\\n", 0) != 0);
+        // The first line only; the popup shows the whole message. The label is hidden when that
+        // line has nothing to see, which means it was empty or held only blanks and markup.
+        l->GetNode()->SetActive(!UILabel::StripMarkup(message).empty());
     }
     UpdateRewards();
     // Both fitted after the attachments took their room.
-    if (UILabel* l = m_LabelOfTitle.Get()) FitOneLine(l, data.TITLE.substr(0, data.TITLE.find('\n')), "[000000]", "[-]");
-    if (UILabel* l = m_LabelOfMessage.Get()) FitOneLine(l, data.MESSAGE.substr(0, data.MESSAGE.find('\n')));
+    if (UILabel* l = m_LabelOfTitle.Get()) FitOneLine(l, title, "[000000]", "[-]");
+    if (UILabel* l = m_LabelOfMessage.Get()) FitOneLine(l, message);
     Show();
 }
 
 void UIMailSlot::FitOneLine(UILabel* label, std::string text, const std::string& open, const std::string& close) {
-    // Callers have already cut at a real line break; this cuts at the written-out backslash and n.
-    if (auto at = text.find("\\n"); at != std::string::npos) text.resize(at);
+    // Callers pass a text from FirstLine, so it holds no line break and no blanks at its end.
     // Tries a text by actually setting it on the label, then compares the bytes laid out with the
-    // bytes of the text without markup. Fewer bytes laid out means some were dropped. The last
+    // bytes of the text without markup. Fewer bytes laid out means some were dropped. Blanks count
+    // like any other byte, so one left at the end could cost the text visible characters. The last
     // text tried stays on the label, so a successful try needs no further step.
     auto fits = [&](const std::string& t) {
         label->SetText(open + t + close);
